The load-selection dialog offers saved selections by name only, so two with similar names cannot be told apart by age before one is loaded or deleted. Resting the pointer on an entry in the opened list should show when that entry was last modified.

The loop that fills `mLoadSelection_PopUp` gives each entry two things: its display name as the shown text and its file system bytes as item data. Neither says anything about age. With entries such as "hair" and "hair2", a person who wants the newer one has to guess or look at the folder in a file manager. The dialog already has the folder in `mFolder` and each raw `name`, and `fileAttributes` reports `modified` in seconds since 1970, so the information is one lookup away.

I put the date in the item's tool tip, under `Qt::ToolTipRole`. Adding it to the shown text would change what the person reads as the name, and sorting by date would change which entry is offered first. The bytes passed to `addItem` stay in their own role, so the path that `chosenPath` builds from them is unaffected. The tip is the bare date and time in the default `QLocale`'s short format, which needs no new sentence to translate.

The lookup uses the raw `name`, not `displayName(name)`, because the display form replaces bytes that are not UTF-8 and must not be used to open a file. An entry can disappear between the listing and the lookup; `fileAttributes` then returns nothing, the text is empty, and the entry stays in the list without a tip. `fileAttributes` does not follow links, so a link shows its own date, and a subfolder shows the folder's date, not that of the files inside it. The dates are read once, while the list is filled, which costs one lookup per entry.

For a file "hair" whose `modified` is 1700000000, the entry today has the text "hair", the bytes "hair" and no tip. With the change it has the same text and bytes, plus a tip for 14 November 2023 at 22:13 when the time zone is UTC, written the way the locale writes it. A test should set a known modification time on a file, compare the item's `Qt::ToolTipRole` data with the `QLocale` rendering of that time, and check that the item's text and default data are still the name. A second case with a name that is not valid UTF-8 would pin down that the raw bytes are used for the lookup.

@@ -6,13 +6,23 @@
 #include "document/Document.h"
 #include "ui_LoadSelection.h"
 #include "ui_SaveSelection.h"
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QLocale>
 
 using namespace zp;
 
 namespace
 {
+
+/// When the item itself was last modified, in local time and as the locale writes it; empty when there is none.
+QString modificationText(const std::string& path)
+{
+    const auto attributes = fileAttributes(path);
+    if (!attributes) return QString();
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(attributes->modified), QLocale::ShortFormat);
+}
 
 /// The folder of saved selections, made with all above it when missing.
 std::string selectionsFolder()
@@ -68,9 +78,13 @@
         if (!names.empty() && names.front() == ".DS_Store") names.erase(names.begin());
         // Each entry shows its display name but carries its file system bytes as item data, and
         // chosenPath builds the path from that data, not from the shown text.
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             mUi.mLoadSelection_PopUp->addItem(QString::fromStdString(displayName(name)),
                                               QByteArray::fromStdString(name));
+            // The opened list shows it for the entry under the pointer; an empty text shows no tip.
+            mUi.mLoadSelection_PopUp->setItemData(mUi.mLoadSelection_PopUp->count() - 1,
+                                                  modificationText(mFolder + "/" + name), Qt::ToolTipRole);
+        }
         connect(mUi.mLoadSelection_LoadButton, &QPushButton::clicked, this, &QDialog::accept);
         connect(mUi.mLoadSelection_CancelButton, &QPushButton::clicked, this, &QDialog::reject);
         connect(mUi.mLoadSelection_DeleteButton, &QPushButton::clicked, this, &LoadSelectionDialog::deleteChosen);
